The test object-file writer silently changes values that do not fit an item's one-byte fields. A preamble with 255 extra tetras, a 1024-character file name, a skip of 0x10000 or a G of 256 comes out as a different item, often a valid one, so a test ends up exercising a file it never asked for. Any kind, Y or Z outside 0 to 255 should be refused with std::out_of_range, leaving the writer's tetras untouched. Values that fit must produce the same bytes as now, and deliberately broken files made of such values must remain possible.

The item helper takes kind, y and z as int and narrows each with byte() before it calls make_item. That cast keeps the low eight bits and reports nothing. The comment at the top promises that order and counts are not checked so that tests can build broken files, and that is a good rule. A wrapped field is something else, though: the caller does not get the broken file they described, they get another file whose leading tetra says something they never wrote.

The preamble shows it well. It passes 1 + extra as Z, so preamble(0x12345678, 255) asks for Z = 256, and the cast makes that 0. The leading tetra becomes 0x98090100, the same one that preamble_plain writes, and the time stamp and 255 zeros follow it. A reader of the format then takes those 256 tetras for data instead of preamble operands. With the new check the call throws and says that at most 254 extra tetras fit, while preamble(0x12345678, 1) still writes Z = 2.

A long file name fails in the same way. The count is rounded up to whole tetras, so 1024 characters give 256, and int(count) reaches item as a Z that is cut to 0. A file item with Z = 0 means switching back to a file already named, so the item changes meaning while the loop still runs over all 256 tetras of the name. With the new check the 1024-character name is refused, and a 1020-character name gives Z = 255 and is accepted as before.

The natural place for the general rule is item itself, because the helpers that build items go through it, including the ones that take a combined YZ. The header's item_yz passes yz >> 8 as Y and yz & 0xFF as Z, so skip(0x10000) arrives with Y = 256 and Z = 0 and is caught there, where today it becomes a skip of 0. A negative YZ arrives with a negative Y and is caught too. I note this beside skip, since the error then speaks of Y rather than of the number the caller passed.

I still want separate checks in preamble and file. The general check would stop both of them, but its message would complain about Z = 256, and someone who passed a long name would have to work out the rounding to see what that means. Their own messages speak of extra tetras and characters. Both limits come from max_operands, which the format header already sets to 255, so I do not introduce a second number for the same thing.

Clamping to 255 is no better than wrapping, since it also yields an item nobody asked for. An assert would vanish in a build with NDEBUG, which test builds may well use. Throwing std::out_of_range works in any build, and a test can check for it. In each case the throw comes before the leading tetra is appended, so the writer keeps exactly the tetras it had.

The freedom to build wrong files has to survive. The format tests write a postamble with Y = 1 and a long fix with YZ = 8, and both fit their bytes, so they pass untouched. Mismatched counts also stay possible: preamble with extra = -1 still gives Z = 0 followed by a time stamp, although extra = -2 now throws because Z would be -1. Anyone who needs an arbitrary leading tetra can still append it with tetra(). The uses I know of stay in range, but a full run of the suite should confirm that no other test leans on the wrapping.

A test should pin the boundaries on both sides: 254 and 255 extra tetras, names of 1020 and 1021 characters, a skip of 0xFFFF and 0x10000, and G of 255 and 256. For the refused calls it should also compare the tetras before and after the throw. The comment at the top needs mending as well, because it would otherwise suggest that nothing at all is checked.

@@ -1,13 +1,24 @@
 /*
  * Collects an object file as a list of tetras and turns it into bytes only at the end. Each helper
  * appends in call order and returns the writer, so calls can be chained; item() packs the leading
- * tetra and the operands follow it. Neither order nor counts are checked, which lets tests build
- * broken files, so a caller who wants a whole file must begin with a preamble and end with a
- * postamble.
+ * tetra and the operands follow it. Neither the order of the items nor the number of tetras after
+ * them is checked, which lets tests build broken files, so a caller who wants a whole file must
+ * begin with a preamble and end with a postamble.
+ *
+ * What is checked is that kind, Y and Z each fit the byte they occupy. A value that does not fit
+ * throws std::out_of_range before anything is appended, so the writer keeps the tetras it had.
  */
 #include "qxo_writer.h"
 
+#include <stdexcept>
+
 #include "memory/qxo_format.h"
+
+namespace {
+
+bool fits_byte(int value) { return value >= 0 && value <= 0xFF; }
+
+}  // namespace
 
 qxo_writer& qxo_writer::tetra(std::uint32_t t) {
   tetras.push_back(t);
@@ -20,11 +31,22 @@
 }
 
 qxo_writer& qxo_writer::item(int kind, int y, int z) {
+  // byte() alone would keep the low eight bits and give a different, often valid, item.
+  if (!fits_byte(kind) || !fits_byte(y) || !fits_byte(z)) {
+    throw std::out_of_range("qxo_writer: item kind " + std::to_string(kind) + ", Y " +
+                            std::to_string(y) + ", Z " + std::to_string(z) +
+                            ": each must be 0 to 255");
+  }
   return tetra(make_item(byte(kind), byte(y), byte(z)));
 }
 
-// Z counts the tetras that follow: preamble(t, 2) writes Z = 3, then t and two zeros.
+// Z counts the tetras that follow: preamble(t, 2) writes Z = 3, then t and two zeros. The time
+// stamp takes one of the 255 that Z can count, which leaves 254 for `extra`.
 qxo_writer& qxo_writer::preamble(std::uint32_t time, int extra) {
+  if (extra >= max_operands) {
+    throw std::out_of_range("qxo_writer: preamble with " + std::to_string(extra) +
+                            " extra tetras, at most " + std::to_string(max_operands - 1) + " fit");
+  }
   item(item_preamble, 1, 1 + extra);
   tetra(time);
   for (int k = 0; k < extra; k++) tetra(0);
@@ -42,6 +64,8 @@
   return item(item_location, y, 2).tetra(t1).tetra(std::uint32_t(address));
 }
 
+// Here and in the other helpers that take a YZ, a value outside 0 to 0xFFFF reaches item() as a Y
+// that does not fit: 0x10000 is refused as Y = 256.
 qxo_writer& qxo_writer::skip(int yz) { return item_yz(item_skip, yz); }
 
 qxo_writer& qxo_writer::fixo(std::uint64_t address) {
@@ -59,6 +83,11 @@
   // Rounds up to whole tetras, so 5 characters take 2. An empty name gives 0, the same item as
   // file_again(n).
   std::size_t count = (name.size() + 3) / 4;
+  // Checked here as well as in item(), so that the message speaks of characters and not of Z.
+  if (count > std::size_t(max_operands)) {
+    throw std::out_of_range("qxo_writer: file name of " + std::to_string(name.size()) +
+                            " characters, at most " + std::to_string(4 * max_operands) + " fit");
+  }
   item(item_file, n, int(count));
   for (std::size_t k = 0; k < count; k++) {
     std::uint32_t t = 0;
